When one of the aircraft's plug-ins cannot be loaded, or does not come up when the plug-ins are started, skyvard flies on and says nothing on standard error. Someone running it from a terminal or a script sees a normal run and has to think of opening the log. Report each such plug-in on standard error by its file path. For a failed load, include what the host logged about it; for a failed start, point to the log file. The run should still go on, and the exit status should stay as it is today.

The comment at the top of the program says that the host writes to its log and, on failure, to standard error. The loading stage does not live up to that. The loop over `skyvard::find_plugins` calls `skv_host::load_plugin(svp)` and drops the result, and `skv_host::start_plugins()` on the next line is treated the same way. Both functions do report failure: `load_plugin` gives the plug-in's id, or -1 with a log line, and `start_plugins` gives a `bool`. The information exists, but `main` throws it away.

This matters because loading plug-ins is the whole point of the program. With a broken plug-in, the default flight runs its frames over an aircraft that lacks the code under test, and nothing on the terminal hints at it. A scenario may notice through one of its expectations, but then the message names a scenario line and not the real cause, which is the file that never loaded.

For a failed load I want the reason next to the path, because the path alone only sends the reader to the log. The host promises a log line on failure, and `skv_host::log_text()` holds the log in order. So I note the length of the log before each `load_plugin` call and, on failure, take the text from that position on. This needs no knowledge of how the host words its messages. If the library logs something of its own while it is being opened, that text is included too, which is more likely to help than to harm. I trim trailing line ends because the report adds its own, and if nothing was logged, the message simply ends after the path.

A failed start is different. During `start_plugins` every plug-in may write to the log, so the text added in that time can be long and mostly about healthy plug-ins. Copying it to standard error would bury the message. Instead I keep the path and id of each loaded plug-in, and when `start_plugins` gives false I ask `SKVIsPluginEnabled` about each id and name those that are not enabled, with a pointer to the log file. The wording is "is not running" because the host calls both `SKVPluginStart` and `SKVPluginEnable`, and this check cannot tell which of the two went wrong.

I use the `bool` as a gate and do not rely on the per-plug-in query alone, so a start that the host considers good never produces a message. The empty case is harmless too: if no plug-in was loaded, there is nothing to name, whatever `start_plugins` returns. That `SKVIsPluginEnabled` gives 0 for a plug-in that failed to start is what its name implies, but it still has to be checked against the host's implementation.

The tempting next step is to set `status` to 1 in these cases. I leave that out. `status` becomes 1 today when the scenario fails or the screenshot cannot be written, and a run with a plug-in that declines to start is probably a legitimate setup for somebody. Scripts that accept such a run would start failing. A scenario can already state what must be true, so the exit status keeps its meaning, and the top comment says so explicitly.

Take an aircraft in `/craft` whose file `/craft/plugins/demo/64/lin.svp` is not a valid library. Today the loop ignores the -1, standard error stays empty at this stage, and the flight begins. With the new code, standard error shows `skyvard: cannot load the plug-in /craft/plugins/demo/64/lin.svp:` followed on the next line by what the host logged, and then the flight begins just the same. If the file loads but fails to start, and the log is `Log.txt`, the message is `skyvard: the plug-in /craft/plugins/demo/64/lin.svp is not running; see the log Log.txt`.

These messages share the `skyvard: ` prefix and the closing newline with three existing ones: the scenario that does not load, the scenario that fails, and the screenshot that cannot be written. I let one small `report` helper print all of them, so the form is defined once. The bytes those three cases print stay the same, and so do their status values of 2, 1 and 1.

A test should run an aircraft with one broken file and one good plug-in. It should check that the broken path and a non-empty reason appear on standard error, that the good path does not, that standard output carries nothing from the host, and that the exit status is still 0. A second test should use a plug-in whose start function returns 0 and look for its path together with the log name. A third, with healthy plug-ins, should find standard error free of both messages.

@@ -1,8 +1,12 @@
 // skyvard: the stand-in host. Loads the aircraft's plug-ins and flies the default flight
 // or a scenario. Standard output belongs to the plug-ins; the host writes to its log and,
-// on failure, to standard error.
+// on failure, to standard error. A plug-in that does not load or start is reported there
+// too, but the run goes on and the exit status does not change.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "default_flight.h"
 #include "options.h"
@@ -27,6 +31,47 @@
     return true;
 }
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "skyvard: %s\n", problem.c_str());
+}
+
+struct loaded_plugin {
+    std::string path;
+    SKVPluginID id = SKV_NO_PLUGIN_ID;
+};
+
+// What the host logged from position `start` on, without the line ends that close it.
+std::string log_since(std::size_t start) {
+    std::string text = skv_host::log_text().substr(start);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Loads the plug-in files in order and reports those that fail, with the host's reason.
+std::vector<loaded_plugin> load_plugins(const std::vector<std::string>& paths) {
+    std::vector<loaded_plugin> loaded;
+    for (const std::string& path : paths) {
+        const std::size_t log_start = skv_host::log_text().size();
+        const SKVPluginID id = skv_host::load_plugin(path);
+        if (id != SKV_NO_PLUGIN_ID) {
+            loaded.push_back({path, id});
+            continue;
+        }
+        const std::string reason = log_since(log_start);
+        report("cannot load the plug-in " + path + (reason.empty() ? "" : ":\n" + reason));
+    }
+    return loaded;
+}
+
+// Starts the loaded plug-ins and reports those that are not enabled afterwards. Every
+// plug-in may log while it starts, so the report only points to the log.
+void start_plugins(const std::vector<loaded_plugin>& loaded, const std::string& log) {
+    if (skv_host::start_plugins()) return;
+    for (const loaded_plugin& plugin : loaded) {
+        if (!SKVIsPluginEnabled(plugin.id)) report("the plug-in " + plugin.path + " is not running; see the log " + log);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +86,7 @@
 
     std::vector<skyvard::scenario_step> steps;
     if (!opt.scenario.empty() && !skyvard::load_scenario(opt.scenario, steps, error)) {
-        std::fprintf(stderr, "skyvard: %s\n", error.c_str());
+        report(error);
         return 2;
     }
     // The real host hands out absolute paths; plug-ins compare the aircraft's folder with
@@ -54,18 +99,17 @@
     skv_host::set_log_file(opt.log);
     skv_host::set_screen_size(opt.screen_width, opt.screen_height);
     skv_host::set_aircraft(aircraft.string());
-    for (const std::string& svp : skyvard::find_plugins(aircraft.parent_path().string())) skv_host::load_plugin(svp);
-    skv_host::start_plugins();
+    start_plugins(load_plugins(skyvard::find_plugins(aircraft.parent_path().string())), opt.log);
 
     int status = 0;
     if (opt.scenario.empty()) {
         skyvard::fly_default(opt.frames);
     } else if (!skyvard::run_scenario(steps, opt.scenario, error)) {
-        std::fprintf(stderr, "skyvard: %s\n", error.c_str());
+        report(error);
         status = 1;
     }
     if (!opt.screenshot.empty() && !skv_host::save_screenshot(opt.screenshot)) {
-        std::fprintf(stderr, "skyvard: cannot write the screenshot %s\n", opt.screenshot.c_str());
+        report("cannot write the screenshot " + opt.screenshot);
         status = 1;
     }
     skv_host::stop_plugins();
